The LLM rescoring latency that a benchmark run reports plays no part in the regression check. The p95 figure is not stored in the baseline, so rescoring can become much slower and the verdict still says pass. When a baseline is written from a run with rescoring, it should keep that p95. When a later run and its baseline both have the figure, the details should show both values and the change. A slowdown of more than 50% should raise the verdict to warn, never lower a fail, and keep that run from replacing the baseline.

When `saveBaseline` meets a snapshot with coverage, it copies three streaming figures into the record: `wordDropRate`, `stabilityCorrPerMin` and `duplicationRate`. The snapshot also carries `llmRescoreLatencyP95Ms`, and `BaselineRecord` already has an optional field of the same name, but nothing here connects the two. The check then has nothing to compare, and its streaming part ends with duplication. The gap is therefore on both sides, and storing and comparing have to come together.

An example shows the effect. Suppose a baseline is created from a run with a rescoring p95 of 400 ms, and a later run has the same WER and the same other figures but a p95 of 620 ms. Today the 400 never reaches the record, no detail mentions rescoring, and the verdict is pass. With the comparison in place, the change is 220 / 400, which is 55.0%. The details then gain "rescore_p95 regression: 400 → 620 ms, +55.0% (порог 50%)" and the verdict becomes warn. A p95 of 520 ms gives 30.0%, adds "rescore_p95 400 → 520 ms, Δ=30.0%" and leaves the verdict alone.

I choose warn rather than fail. A p95 over a short dataset can rest on a handful of rescored finals, so one slow answer can move it a long way, and failing a whole run on that would be too harsh. The limit is 50 percent, and the comparison is strict, so 400 ms to 600 ms is exactly 50 and still passes. The limit sits in the anonymous namespace as `kRescoreWarnPercent`, because only this check needs it and the class declaration can stay as it is.

A warning this late in the check needs care. The WER branch sets `verdict = RegressionVerdict::warn` by plain assignment, which is safe only because it runs before anything else can fail. The same assignment after the duplication check would turn a duplication failure into a warning. I introduce `warnWith` next to `failWith`, and it goes through `combineVerdicts`, which ranks fail over warn over pass. If duplication fails and rescoring is also 55% slower, both details appear and the verdict stays fail.

I move the WER warning onto `warnWith` as well. Its result does not change, because the verdict is still pass at that point and combining pass with warn gives warn, and its text is the same. The gain is that the two warnings follow one rule, and the comment about keeping the WER comparison ahead of the others is no longer needed. The alternative is to call `combineVerdicts` only in the new block, but that would leave two ways of warning in one function and an ordering trap for the next person.

A p95 of 0 needs a decision. As a baseline it gives no ratio, and as a current figure it would read as a 100 percent gain, which is hardly a real measurement. `usableLatency` turns both an absent value and a value of 0 into no value. It is applied when the figure is stored and to both sides when it is compared, so the division always has a positive base.

Rescoring is optional, so the figure may be missing on either side. If the current run has none, the comparison is skipped silently, since there is nothing to judge. If the run has it but the baseline does not, which is the case for baselines written so far, a console line says that the check is skipped, in the same manner as for an absent word drop or entity accuracy. I do not write the figure into an existing baseline on its own, because that would mix measurements from two different runs in one record. Such a baseline gains it when it is next written from a covered run with rescoring. The comparison also requires `covered`, matching the storing side, which only fills streaming fields for a snapshot with finals.

The warning also affects replacement. A run is saved over the baseline only when the verdict is pass, so a run whose WER falls from 0.20 to 0.17 while its p95 goes from 400 ms to 620 ms now keeps the old baseline, where today it would become the new reference. I think that is right, because otherwise the slower figure would become the standard for the next comparison. The comment above that condition has to mention it. The same run with a p95 of 520 ms still replaces the baseline, provided that the other conditions hold.

The result structure has no fields for rescoring latency, so the details are where a reader finds the two values, and I put the milliseconds there along with the percentage. It still has to be checked that the record's JSON conversion writes and reads the optional field. If it rounds to whole milliseconds, the effect on a 50 percent limit is negligible for realistic latencies.

Tests should pin down the warn at 620 ms against 400 ms, the pass at exactly 600 ms, and the skip when either side lacks the figure. They should also cover a duplication failure together with slow rescoring, which must stay fail, and the improved WER with slow rescoring, where the stored file must remain as it was. A snapshot without rescoring figures should give the same details and the same verdict as today.

@@ -41,6 +41,17 @@
 // run read back from its own baseline is unchanged, and a threshold is not
 // crossed by floating-point noise.
 double atFilePrecision(double delta) { return roundedTo(delta, 4); }
+
+// The p95 of LLM rescoring can rest on few samples, so a slowdown above this limit warns and does
+// not fail.
+constexpr double kRescoreWarnPercent = 50;
+
+// A latency that can be compared, or none. A value of 0 counts as absent: as a baseline it gives
+// no ratio, and as a current figure it would read as a gain of 100 percent.
+std::optional<double> usableLatency(const std::optional<double>& ms) {
+    if (ms && *ms > 0) return ms;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,6 +100,8 @@
             r.wordDropRate = s->wordDropRate;
             r.stabilityCorrPerMin = s->stabilityCorrPerMin;
             r.duplicationRate = s->duplicationRate;
+            // Stays unset when nothing was rescored.
+            r.llmRescoreLatencyP95Ms = usableLatency(s->llmRescoreLatencyP95Ms);
         } else {
             console(QStringLiteral("WARN: snapshot без покрытия (partial=") + QString::number(s->partialCount) +
                     QStringLiteral(", final=") + QString::number(s->finalCount) +
@@ -183,9 +196,13 @@
         base.avgLatencyMs > 0 ? (a.avgLatencyMs - base.avgLatencyMs) / base.avgLatencyMs * 100 : 0;
 
     RegressionVerdict verdict = RegressionVerdict::pass;
-    // Raises the verdict to fail; no later step lowers it. The warn below is a plain assignment,
-    // so the WER comparison has to stay ahead of the other checks or it could turn a fail into a
-    // warn.
+    // Raises a pass to warn and leaves a fail as it is, so a check that only warns may stand after
+    // one that fails.
+    const auto warnWith = [&](const QString& detail) {
+        result.details << detail;
+        verdict = combineVerdicts(verdict, RegressionVerdict::warn);
+    };
+    // Raises the verdict to fail; no later step lowers it.
     const auto failWith = [&](const QString& detail) {
         result.details << detail;
         verdict = RegressionVerdict::fail;
@@ -195,8 +212,7 @@
     if (delta > kWerFailDelta) {
         failWith(QStringLiteral("WER ухудшился на ") + pct(delta, 1) + QStringLiteral("% (порог: 2%)"));
     } else if (delta > 0) {
-        result.details << QStringLiteral("WER ухудшился на ") + pct(delta, 1) + QStringLiteral("% (в пределах порога)");
-        verdict = RegressionVerdict::warn;
+        warnWith(QStringLiteral("WER ухудшился на ") + pct(delta, 1) + QStringLiteral("% (в пределах порога)"));
     } else if (delta == 0) {
         result.details << QStringLiteral("WER без изменений");
     } else {
@@ -232,6 +248,24 @@
             const double d = s->duplicationRate - *base.duplicationRate;
             if (d > kDuplicationFailDelta) failWith(QStringLiteral("duplication regression +") + pct(d, 2) + u'%');
         }
+        // Rescoring is optional, so either side may lack the figure. From 400 ms to 600 ms is
+        // exactly 50 percent and passes; 620 ms gives 55 and warns.
+        const std::optional<double> p95 = usableLatency(s->llmRescoreLatencyP95Ms);
+        const std::optional<double> baseP95 = usableLatency(base.llmRescoreLatencyP95Ms);
+        if (covered && p95 && baseP95) {
+            const double change = (*p95 - *baseP95) / *baseP95 * 100;
+            // The result has no fields for these latencies, so the detail carries both.
+            const QString figures =
+                formatFixed(*baseP95, 0) + QStringLiteral(" → ") + formatFixed(*p95, 0) + QStringLiteral(" ms");
+            if (change > kRescoreWarnPercent)
+                warnWith(QStringLiteral("rescore_p95 regression: ") + figures + QStringLiteral(", +") +
+                         formatFixed(change, 1) + QStringLiteral("% (порог 50%)"));
+            else
+                result.details << QStringLiteral("rescore_p95 ") + figures + QStringLiteral(", Δ=") +
+                                      formatFixed(change, 1) + u'%';
+        } else if (covered && p95) {
+            console(QStringLiteral("baseline без rescore_p95 — skip check"));
+        }
     }
 
     // This compares the run with itself, not with the baseline, and leaves the verdict alone. A
@@ -263,9 +297,9 @@
     // small loss does, although it is within the failure limit.
     const bool entityHeld = !result.currentEntityAccuracy || !base.entityAccuracy ||
                             *result.currentEntityAccuracy >= *base.entityAccuracy;
-    // Requiring a pass keeps a run with better WER but a failed latency or streaming check from
-    // becoming the new reference. The gain must exceed 0.01, so small swings do not move the
-    // baseline.
+    // Requiring a pass keeps a run with better WER but a failed latency or streaming check, or
+    // with a warning about slower rescoring, from becoming the new reference. The gain must exceed
+    // 0.01, so small swings do not move the baseline.
     if (verdict == RegressionVerdict::pass && delta < -kReplaceImprovement && entityHeld) {
         // The baseline fields of the result were filled before this save, so the caller still sees
         // the old figures it was compared with.
